Routes survive a change of device, so a patch made for a large interface can name channels that a smaller one does not have. Such routes make no sound, yet selecting the device still says only to configure the patch and press Start, and a started engine reports its active routes as if they could all be heard. When a device is selected, and when the engine starts, the status line should also say how many active routes use channels that the device lacks. If there are none, both texts should stay exactly as they are. The routes themselves must not change.

deviceSelected passes connections_ unchanged to the matrix's configure together with the new device's inputChannels and outputChannels. Keeping the routes is deliberate, because the user may switch back to the larger device. The consequence is that connections_ can hold routes whose channels do not exist on the device that has just been selected. PatchConnection enforces no range, so a channel number can also be negative.

Two parts of the program drop these routes without a word. PatchMatrixView does not draw routes beyond the counts it is given, and the IO callback skips routes that name a missing channel. The status line is the natural place to tell the user, but neither text compares a route with the device. After a selection the text is the device name plus the request to configure the patch and press Start. After a start it is the device name plus activeConnectionCount(), which probably counts every route with the active flag, whether or not the device can play it. A user who hears nothing is therefore told that everything is running.

Take a device named Desk with 2 inputs and 2 outputs, and the active routes 0 to 0, 1 to 1 and 2 to 2. Selecting it today gives "Device: Desk — configure patch then press Start.", and starting it probably gives "● Running on Desk  •  3 active route(s)". Channel 2 is the third channel on both sides, so the last route is silent. With the new lines both texts keep their present wording and gain the ending "  •  1 route(s) use channels that this device lacks". If the route 2 to 2 is absent, the ending is empty and the texts are what they are now.

Channels are zero-based, so the test has to be channel < count, and a route is playable only if this holds for its input and its output. Input 1 on a device with 2 inputs is fine, while input 2 is not. I also require both numbers to be at least 0, since a negative channel is as missing as one that is too high. Routes that are switched off are left out of the count, because they are silent by the user's own choice and a warning about them would be noise.

A device without any outputs is a useful extreme. Its outputChannels is 0, so no route can be played and every active route is counted. The matrix is less clear here, because configure turns a count below 1 into 1, and a route from input 0 to output 0 is still shown as an active cell. In that case the status line is the only one of the two that tells the truth, which is a good reason to compare with the device's own counts and not with what the matrix shows.

I considered removing or deactivating the unreachable routes on selection, but that would destroy work when someone briefly picks the wrong device, and it would break the documented promise that the routes are kept. Refusing to start is too strict as well, since the remaining routes play normally. Lowering the number of active routes in the running text would hide the problem instead of naming it. Adding a note after the existing text leaves that number alone and gives the reason for the silence.

Both places need the same rule and the same wording, so I put them into small helpers in an unnamed namespace that take the device and the routes. They need no controller state, so the class declaration stays as it is. The counting uses std::ranges::count_if, which fits the language level of the program, where std::span is already in use.

The counts come from the AudioDeviceInfo in the selection, which is also the source of the input and output labels, so the note agrees with the numbers on the screen. If a device changes its channels between selection and start, the note follows the older numbers. I prefer that to asking the HAL again, because channelCount returns 0 on any failure, and a failed query would then report every active route as lacking a channel. The note also describes the moment of the selection or the start, and I leave the handling of later route changes alone.

A test should pin down both texts for a small device with one route inside its channels and one beyond them, and should check that connections() is unchanged afterwards. It should cover the last valid channel, the first invalid one, a negative channel, and a route that is out of range on one side only. An inactive route out of range must add nothing. With every active route in range, both texts must match the present ones character for character.

@@ -1,5 +1,8 @@
 // Choice of the device; start and stop.
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "app/device_menu.h"
 #include "app/required.h"
@@ -9,6 +12,29 @@
 #include "matrix/patch_matrix_view.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the device has both channels of the route. Channels are zero-based. PatchConnection enforces no
+// range, so they can be negative too.
+bool hasChannelsOf(const AudioDeviceInfo& device, const PatchConnection& route) {
+  const bool hasInput = route.inputChannel >= 0 && route.inputChannel < device.inputChannels;
+  const bool hasOutput = route.outputChannel >= 0 && route.outputChannel < device.outputChannels;
+  return hasInput && hasOutput;
+}
+
+// The end of a status text: how many active routes make no sound because the device lacks one of their
+// channels. Empty if there are none. Inactive routes do not count, they are silent on every device.
+QString missingChannelsNote(const AudioDeviceInfo& device, const std::vector<PatchConnection>& routes) {
+  const auto count = std::ranges::count_if(routes, [&device](const PatchConnection& route) {
+    return route.active && !hasChannelsOf(device, route);
+  });
+  if (count == 0) return {};
+  return QStringLiteral("  •  ") + QString::number(count) +
+         QStringLiteral(" route(s) use channels that this device lacks");
+}
+
+}  // namespace
 
 void TolvaneViewController::stopEngineIfRunning() {
   CoreAudioEngine& engine = CoreAudioEngine::shared();
@@ -44,8 +70,11 @@
   };
   required(patchMatrixView_).setChannelNames(namer(true), namer(false));
   required(patchMatrixView_).configure(device.inputChannels, device.outputChannels, connections_);
+  // The routes were perhaps made for a larger device. The matrix does not draw those beyond its counts, so
+  // the status mentions them.
   setStatus(QStringLiteral("Device: ") + QString::fromStdString(device.name) +
-            QStringLiteral(" — configure patch then press Start."));
+            QStringLiteral(" — configure patch then press Start.") +
+            missingChannelsNote(device, connections_));
 }
 
 void TolvaneViewController::startStopTapped() {
@@ -66,9 +95,10 @@
     return;
   }
   updateStartStopButton();
+  // The IO callback skips routes whose channels the device lacks. The note tells why they are not heard.
   setStatus(QStringLiteral("● Running on ") + QString::fromStdString(selectedDevice_->name) +
             QStringLiteral("  •  ") + QString::number(activeConnectionCount()) +
-            QStringLiteral(" active route(s)"));
+            QStringLiteral(" active route(s)") + missingChannelsNote(*selectedDevice_, connections_));
 }
 
 }  // namespace tolvane
